The table-driven deadline test says that a deadline moved later does not run the handler when the earlier wait ends, but it checks only the handler count. A `Deadline` that simply forgot the later time would pass too, and a connection relying on it would never time out. For each change in the table, the test should also check what is in force once the earlier wait has been handled, and whether the deadline is still being waited for. It should also cover a deadline moved later and back, and one cleared and then set ahead. No test may wait for real time.

The weak spot is the "moved later" case. It sets `past_`, moves the deadline to `farAhead_`, calls `runPast()` and expects `expired_` to be 0. That number only says that the handler did not run too early. It says nothing about whether the deadline survived, which is the other half of moving it later. "Cleared" also expects 0, so the table cannot tell a postponed deadline from a lost one.

The cause lies in `runPast()`. Its `after` timer is due one microsecond after `past_`, and its handler goes straight to `deadline_.cancel()`. The cancel is needed, because otherwise the run would stay with the wait for `farAhead_`, which is an hour away. But it also wipes out the evidence: when `runPast()` returns there is no deadline and no wait, whatever the earlier wait did. A check placed after the call therefore comes too late, and the state has to be recorded inside that handler, just before the cancel.

Two facts are worth recording. `at()` gives the deadline in force, but it is not enough by itself: `Deadline` deliberately leaves its timer alone when a deadline moves later, and waits again when the timer fires early. If that second wait were missing, `at()` would still report `farAhead_` although nothing would ever fire. So I also need to know whether a wait is pending. `Deadline` has no accessor for that, but a pending wait keeps the owner alive, and in this fixture the only other reference is `owner_` itself. A use count above 1 at that moment therefore means that a wait is pending.

Take "moved later" against an implementation that does nothing when its timer fires early. Today `expired_` is 0, the table expects 0, and the case passes. With the state recorded, `at()` may still be `farAhead_`, but the use count is 1, so the wait check fails. If the implementation also dropped the time, `at()` would be `Clock::time_point::max()` and that check would fail as well. With the documented behaviour, the recorded values are `farAhead_` and a pending wait, and the case passes.

One alternative is to move the deadline a few milliseconds ahead and let it really expire. That would exercise the second wait from end to end, but it makes the result depend on the clock and on the load of the machine, and it gives up the property that these tests never wait for time. Recording the state keeps `farAhead_` out of reach and still shows that the wait for it was started.

The expectation fits in one more field per case, because the two facts go together: either `farAhead_` is in force and waited for, or nothing is in force and no wait is left. "Cleared", "a new epoch" and "cancelled" belong to the second group. So does "set again, still past", since a deadline that has come is no longer in force once its handler has run. The cancelled wait still holds the owner until its completion is handled, but that completion is queued before `after` is started, so it should be gone by the time the count is read.

Two further sequences belong in the table. Moving the deadline to `farAhead_` and back to `past_` must run the handler once and leave nothing behind. This catches a stale later time winning over the one set last. Clearing the deadline and then setting `farAhead_` must run nothing and leave `farAhead_` waited for, because the timer armed for `past_` then fires for a deadline that has been replaced. Both use the `set` and `clear` calls that the table already makes.

In the later moves the table passes `nullptr` as the keep-alive. That still works with the use count, because the timer is not re-armed by a later deadline, and the renewed wait should carry on the hold given with `past_`. The recorded values are overwritten on every `runPast()`, so one case cannot leak into the next, and the existing check on `expired_` stays as it is.

@@ -24,11 +24,16 @@
 class DeadlineTest : public testing::Test {
  protected:
   // Runs until the wait armed for past_ has been handled, whatever it did:
-  // a timer due just after it ends the run by cancelling what the deadline
-  // waits for next.
+  // a timer due just after it notes what the deadline is left with, and then
+  // ends the run by cancelling what the deadline waits for next.
   void runPast() {
     boost::asio::steady_timer after(ioc_, past_ + std::chrono::microseconds(1));
-    after.async_wait([this](const boost::system::error_code&) { deadline_.cancel(); });
+    after.async_wait([this](const boost::system::error_code&) {
+      leftAt_ = deadline_.at();
+      // Besides owner_ itself, only a pending wait holds the owner.
+      leftWaiting_ = owner_.use_count() > 1;
+      deadline_.cancel();
+    });
     runOut();
   }
   // Runs until no wait is left.
@@ -40,6 +45,10 @@
   boost::asio::io_context ioc_;
   std::shared_ptr<int> owner_ = std::make_shared<int>(0);
   int expired_ = 0;
+  // What runPast() found before it cancelled: the deadline in force, and
+  // whether a wait was pending.
+  Clock::time_point leftAt_{};
+  bool leftWaiting_ = false;
   Deadline deadline_{ioc_.get_executor(), [this] { ++expired_; }};
   const Clock::time_point past_ = Clock::now() - milliseconds(1);
   const Clock::time_point farAhead_ = Clock::now() + hours(1);
@@ -60,13 +69,27 @@
     const char* what;
     void (*change)(Deadline&, Clock::time_point past, Clock::time_point farAhead);
     int expired;
+    bool ahead;  // farAhead is left in force and waited for; else nothing is
   };
   const std::vector<Case> cases = {
-      {"moved later", [](Deadline& d, auto, auto far) { d.set(far, nullptr); }, 0},
-      {"cleared", [](Deadline& d, auto, auto) { d.clear(); }, 0},
-      {"a new epoch", [](Deadline& d, auto, auto) { d.newEpoch(); }, 0},
-      {"cancelled", [](Deadline& d, auto, auto) { d.cancel(); }, 0},
-      {"set again, still past", [](Deadline& d, auto past, auto) { d.set(past, nullptr); }, 1},
+      {"moved later", [](Deadline& d, auto, auto far) { d.set(far, nullptr); }, 0, true},
+      {"moved later and back",
+       [](Deadline& d, auto past, auto far) {
+         d.set(far, nullptr);
+         d.set(past, nullptr);
+       },
+       1, false},
+      {"cleared", [](Deadline& d, auto, auto) { d.clear(); }, 0, false},
+      {"cleared, then set ahead",
+       [](Deadline& d, auto, auto far) {
+         d.clear();
+         d.set(far, nullptr);
+       },
+       0, true},
+      {"a new epoch", [](Deadline& d, auto, auto) { d.newEpoch(); }, 0, false},
+      {"cancelled", [](Deadline& d, auto, auto) { d.cancel(); }, 0, false},
+      {"set again, still past", [](Deadline& d, auto past, auto) { d.set(past, nullptr); }, 1,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +98,8 @@
     c.change(deadline_, past_, farAhead_);
     runPast();
     EXPECT_EQ(expired_, c.expired);
+    EXPECT_EQ(leftAt_, c.ahead ? farAhead_ : Clock::time_point::max());
+    EXPECT_EQ(leftWaiting_, c.ahead);
   }
 }
 
